In the device token test, the successful registrations and the failed one each repeat the same steps: reset CCDevice, leave a request waiting, capture stderr, let the controller answer. Those steps should be written once, so both paths start alike. A failed error-text check should also show what was captured.

The waitForToken lambda covers only half of the setup that both paths need. It resets CCDevice and calls getDeviceIdAsync(5), and each user then has to start the stderr capture, call the controller and collect the text. The loop does this around didRegisterForRemoteNotifications, and the failure path repeats it around didFailToRegisterForRemoteNotifications. The order matters, because the capture should start after the request is made and end right after the controller's answer. Today that order is kept by hand in two places.

I replace waitForToken with one lambda, answerRequest, which takes the controller call as a callable and returns the captured text. I considered adding the failure as another row of the cases table, but its outcome has a different shape: the controller's token and CCDevice::deviceToken are both null, whereas the loop asserts that both are non-null. Merging them would put branches into the loop body, so sharing only the setup is simpler. A generic lambda parameter is enough here and needs no extra include.

For a description such as "<ab cd>", the present loop resets, requests, captures, registers and stores the text in said. The new loop performs the same calls in the same order and fills said with the same text. For "no network", the present code searches the temporary returned by GetCapturedStderr, so a mismatch reports only positions and loses the text. With the new lines the text is kept in said, the search is still for "Error register for notification: no network", and a mismatch prints what was captured.

The said of the failure path does not clash with the loop's, since that one ends with the loop body. The token checks that follow each call stay as they are, including the one that a waiting script hears an empty text after a failure. No new case is needed, because the existing expectations already pin down both paths and should pass unchanged.

@@ -181,17 +181,19 @@
         engine->ClearCalls();
         return texts;
     };
-    // Gives each case a fresh CCDevice with a request waiting for the token.
-    auto waitForToken = [] {
+    // Gives CCDevice a fresh start with a request waiting for the token, lets the shell answer it,
+    // and returns what was written to stderr during the answer.
+    auto answerRequest = [](auto answer) {
         CCDevice::resetForTest();
         CCDevice::getDeviceIdAsync(5);
+        testing::internal::CaptureStderr();
+        answer();
+        return testing::internal::GetCapturedStderr();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        waitForToken();
-        testing::internal::CaptureStderr();
-        controller->didRegisterForRemoteNotifications(c.description);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said =
+            answerRequest([&] { controller->didRegisterForRemoteNotifications(c.description); });
         ASSERT_NE(controller->deviceToken(), nullptr);
         EXPECT_EQ(*controller->deviceToken(), c.token);
         ASSERT_NE(CCDevice::deviceToken, nullptr);
@@ -205,11 +207,9 @@
     }
 
     // On failure the delegate keeps no token, and CCDevice's token stays null.
-    waitForToken();
-    testing::internal::CaptureStderr();
-    controller->didFailToRegisterForRemoteNotifications("no network");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error register for notification: no network"),
-              std::string::npos);
+    const std::string said =
+        answerRequest([&] { controller->didFailToRegisterForRemoteNotifications("no network"); });
+    EXPECT_NE(said.find("Error register for notification: no network"), std::string::npos) << said;
     EXPECT_EQ(controller->deviceToken(), nullptr);
     EXPECT_EQ(CCDevice::deviceToken, nullptr);
     EXPECT_EQ(delivered(), Calls{""}) << "a waiting script still hears back";
